Some cursor tests say which row a step reaches or removes, but their checks cannot tell. Two adds in one case both create dive 99, so stepping back over them looks the same even if the cursor stays put or the rows are in the wrong order. The move test after an add checks only where the second move lands, and the add-and-delete test compares only the number of dives left in the file. These checks should identify the rows themselves, so that a cursor or delete fault on the wrong row fails the test.

The weak point is the `add` step in `runStep`. It calls `AddNew`, sets "Dive Number" to the literal 99 and calls `Update`, whatever happened before it. That is enough while a case adds one row, because fixture dives count from 1 and the largest logbook has 12, so 99 can only be an added row. As soon as a case adds two rows, both carry the same number and the tests have no way to name one of them.

The case "add twice from EOF" depends on exactly that distinction. Its comment says that one step back from EOF gives the seventh row and two steps give the sixth, and its steps are `last,next,add,add,prev,prev` with 99 expected. If the second `MovePrevious` does nothing, the cursor is on the seventh row and the dive is still 99. If the second added row sorts before the first, the result is 99 again. The case therefore passes for faults that its own comment rules out.

With the second row numbered 100, the steps `last,next,add,add100,prev,prev` must still give 99, but a cursor stuck on the last row now gives 100 and fails. One step back must give 100, and three steps back must give dive 5, the last row of the fixture. Together these three cases fix the order of the added rows and the boundary between them and the old ones.

I want the second number to be a step of its own, `add100`, next to `add`. `runStep` compares each step name exactly and rejects anything else with `QFAIL`, and one more name keeps that property. A general form with a number inside the step would need parsing and a rule for malformed numbers, which is too much for a single extra value. Numbering the new row from `RecordCount` is also tempting, but it would make every add ask for the count as a side effect. In this program the first `RecordCount` reads through every row, so the helper would change the conditions under which the cursor is tested.

The existing `add` step keeps giving 99, so the cases that add one row keep their expectations. The three calls on the record set move into a small helper, `addDive`, which takes the number, so that both steps append a row in the same way. The comment about the fixture range moves to `runStep` and covers both numbers, since 100 lies outside the range for the same reason as 99.

I also want two adds made while the cursor stands on a row. The cursor starts on dive 1, and `next,add,add100,last` should give 100, while one further `prev` should give 99. This shows that the order of the new rows comes from the order in which they were added and does not depend on the cursor standing at EOF during the adds.

`moveAfterExternalGrowth` has a related gap. Its comment says that the first move gives dive 2 and the second gives 99, but only the value after the second move is compared. If the first `MoveNext` jumps straight from dive 1 to 99 and the second leaves the cursor there, the test passes. I make it add both rows, confirm that the cursor is still on dive 1, and then compare the dive after each move: 2, 99 and 100. A fourth move must set EOF, which shows that nothing lies behind the second added row.

`recordCountFollowsAddsAndDeletes` reads the dive numbers from the file but compares only their count with 11. A `Delete` that removes dive 3 where dive 2 is meant also leaves 11 rows, so the count cannot reveal it. The list returned by `diveNumbers` already holds the answer, because it gives every row's number in table order. The expected list is 3 to 12 followed by 99, which is ten fixture dives and the added one. I keep the comparison with 11 as well, because a wrong size gives the simplest failure message.

None of this should need a change in the record store. The new expectations follow from rules that the tests already state: an add leaves the cursor where it stood, a new row goes to the end of the table, and a move goes to the neighbouring row. They would fail if one of those rules were broken for a second added row.

One detail in the move test matters for the diagnosis. When a comparison inside the loop fails, `QCOMPARE` returns from the test at that point, so the first wrong move is the one reported and later moves do not blur it. The loop body stays in the test function for this reason; inside a helper, the same return would leave only the helper.

@@ -41,7 +41,17 @@
 
 namespace {
 
-// Runs one step; AddNew+Update gives the new dive number 99.
+// Appends a dive with this number. The new row reaches the table only at Update.
+void addDive(Recordset& set, int number)
+{
+    set.AddNew();
+    set.Fields(QStringLiteral("Dive Number")).setValue(number);
+    set.Update();
+}
+
+// Runs one step; "add" appends dive 99 and "add100" dive 100, so that two added rows can be told
+// apart. Fixture dives count from 1 and the largest logbook here has 12, so both numbers can only
+// be added rows.
 void runStep(Recordset& set, const QString& step)
 {
     if (step == QLatin1String("first"))
@@ -54,13 +64,11 @@
         set.MovePrevious();
     else if (step == QLatin1String("delete"))
         set.Delete();
-    else if (step == QLatin1String("add")) {
-        // The new row reaches the table only at Update. Fixture dives count from 1 and the largest
-        // logbook here has 12, so a 99 can only be an added row.
-        set.AddNew();
-        set.Fields(QStringLiteral("Dive Number")).setValue(99);
-        set.Update();
-    } else
+    else if (step == QLatin1String("add"))
+        addDive(set, 99);
+    else if (step == QLatin1String("add100"))
+        addDive(set, 100);
+    else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
@@ -165,10 +173,19 @@
     // otherwise reach EOF.
     QTest::newRow("add after deleting the last, next")
         << 5 << "last,delete,add,next" << 99 << false << false << 0;
-    // Seven rows, the last two both numbered 99: one step back from EOF gives the seventh, two
-    // give the sixth.
+    // Seven rows, the last two numbered 99 and 100: one step back from EOF gives the seventh, two
+    // give the sixth and three give dive 5.
+    QTest::newRow("add twice from EOF, one back")
+        << 5 << "last,next,add,add100,prev" << 100 << false << false << 0;
     QTest::newRow("add twice from EOF")
-        << 5 << "last,next,add,add,prev,prev" << 99 << false << false << 0;
+        << 5 << "last,next,add,add100,prev,prev" << 99 << false << false << 0;
+    QTest::newRow("add twice from EOF, three back")
+        << 5 << "last,next,add,add100,prev,prev,prev" << 5 << false << false << 0;
+    // The added rows keep their order when the cursor stands on a row during the adds.
+    QTest::newRow("add twice on a row, last")
+        << 5 << "next,add,add100,last" << 100 << false << false << 0;
+    QTest::newRow("add twice on a row, last, prev")
+        << 5 << "next,add,add100,last,prev" << 99 << false << false << 0;
 }
 
 void StoreCursorTest::steps()
@@ -243,9 +260,12 @@
     set.MoveNext();
     set.Delete();
     QCOMPARE(set.RecordCount(), 11);
-    // Counts the dives in the file itself, so a count kept by the record set cannot be wrong
-    // unnoticed.
-    QCOMPARE(StoreFixture::diveNumbers(path).size(), 11);
+    // Reads the dives from the file itself, so a count kept by the record set cannot be wrong
+    // unnoticed. Dives 1 and 2 are gone and the added dive comes last.
+    const QList<int> left = StoreFixture::diveNumbers(path);
+    const QList<int> expected { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99 };
+    QCOMPARE(left.size(), 11);
+    QCOMPARE(left, expected);
 
     // A fresh record set counts the file again.
     data.Refresh();
@@ -324,12 +344,18 @@
     data.setDatabaseName(StoreFixture::createLogbook(dir.path(), 2));
     data.Refresh();
     Recordset& set = data.recordset();
-    // The cursor stays on dive 1 through the add, so the first move below gives dive 2 and the
-    // second gives 99.
+    // The cursor stays on dive 1 through both adds, so the moves below give dive 2 and then the
+    // added rows in the order they were added.
     runStep(set, QStringLiteral("add"));
+    runStep(set, QStringLiteral("add100"));
+    QCOMPARE(set.Fields(QStringLiteral("Dive Number")).Value().toInt(), 1);
+    for (const int dive : { 2, 99, 100 }) {
+        set.MoveNext();
+        QCOMPARE(set.Fields(QStringLiteral("Dive Number")).Value().toInt(), dive);
+    }
+    // Nothing lies behind the second added row.
     set.MoveNext();
-    set.MoveNext();
-    QCOMPARE(set.Fields(QStringLiteral("Dive Number")).Value().toInt(), 99);
+    QVERIFY(set.Eof());
 }
 
 ORVANE_TEST_GUILESS_MAIN(StoreCursorTest)
